The key list of "-backup" takes only the keys of single items. Whoever wants one application's preferences in a backup has to find and spell out each of its item keys, and a script that does so misses items that the catalog gains later. A bundle identifier in the list selects nothing today. Let the list also accept any identifier that an application may run under, mixed freely with item keys, and put all of that application's items into the backup. A word that is already an item's key must keep meaning that item alone. Unknown words should be handled as they are now.

The filter in `makeRecord` works on one level only. Its `copied` lambda compares each word of the list with `item.key()` and returns null for an item whose key is not there. The application itself is never compared with anything. It enters the backup only if at least one of its items survived the filter, so there is no way to ask for an application as a whole.

Take an application with the identifier `com.example.Editor` and two items, `editorPrefs` and `editorLayouts`. If the list holds just `com.example.Editor`, `std::ranges::find` reaches the end for both items, both copies are null, and `copy->children()` is empty. The application is therefore not added, and the record stays without applications. The same list should produce a record with both items, and a list of `com.example.Editor` and `playerPrefs` should produce those two plus that one item of another application.

The natural word for an application is an identifier. `QWApp` offers `identifiers()`, which holds every identifier the application may run under, with the bundle ID first. Display names would be friendlier to type, but they often contain blanks, and I would have to check how `splitKeys` treats those before promising anything. Identifiers contain neither blanks nor commas, so they are a safe choice for a list. I compare them exactly, as item keys are compared today.

The important compatibility case is a word that is both an item's key and an application's identifier. Such a list selects one item now, and existing scripts must not suddenly get a larger backup. So I ask `prefItemForKey` first, and a word that it knows stays a key. That function also finds the keys of Avid users, so those words keep going through the same comparison with `item.key()` as before and gain no new meaning.

I considered expanding each identifier into the keys of its items and leaving the filter untouched. That is shorter, but it loses the distinction between what the person typed and what the program derived from it, and it leaves the identifier itself in the list for `noteUnknownKeys` to meet. A small `Choice` structure with the remaining `keys` and the `applications` is clearer. `takesWhole` then answers for an application, and the item comparison stays for everything else.

`noteUnknownKeys` has to change its input for the same reason. It gets the whole list now and probably checks each word against the items of the backup, so a perfectly good identifier would be reported as unknown. Passing it `choice->keys` avoids that, while a misspelled identifier remains among the keys and is treated as any unknown word is. When the list held nothing but identifiers, no keys are left, and I skip the call. Today an empty list is refused earlier, so the function never receives one, and I do not want to depend on how it would handle that.

Sorting the words needs the catalog, which `makeRecord` currently builds itself through `populateApps`. I move that call into `backupCommand`, directly before the words are sorted, and `makeRecord` then only reads `appArray()`. The catalog is still built once per command and still after the check for an automatic name, so anything it logs keeps its place relative to that message. Doing it at this point also means that a list refused as invalid costs no catalog, as is the case now.

Some smaller cases need a decision. If two applications share an identifier, both are taken, because the word names both and there is no reason to prefer one. An application without items does not count as named, so its identifier remains an ordinary word and goes to `noteUnknownKeys` instead of disappearing silently. Naming an application together with one of its own items yields each item once, since every item passes through `copied` a single time. An empty word could match an application whose bundle ID is empty, but `splitKeys` probably drops empty words, given that a list can come out empty and is then refused.

Without a list nothing differs. `keys` is none, `choice` is none, `isWhole` is true for every application, and each item is copied. A list of item keys alone leaves `applications` empty, so `takesWhole` is false everywhere and the selection depends on `item.key()` exactly as before. The help text of the command probably describes the operand as keys and could mention identifiers later, but that is not needed for the command to work.

Tests should pin down five things: a list with one identifier puts all items of that application, and no others, into the backup; a second identifier of the same application works like the first; an identifier mixed with another application's item key gives both; an accepted identifier is not reported as unknown, while a misspelled one still is; and a word that is both a key and an identifier selects the one item. The last case protects existing scripts, so I consider it the most valuable.

@@ -1,6 +1,8 @@
-// "-backup": writes a backup of that name into the library.
+// "-backup": writes a backup of that name into the library, of everything or of the items and applications listed.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backups/BackupNaming.h"
 #include "backups/QWBackup.h"
@@ -19,20 +21,53 @@
 
 namespace {
 
+bool contains(const auto& words, const std::string& word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// What a key list asks for: single items by their keys, and whole applications by an identifier.
+struct Choice {
+  KeyList keys;
+  std::vector<std::string> applications;
+
+  bool takesWhole(const QWApp& app) const {
+    return std::ranges::any_of(app.identifiers(), [this](const std::string& identifier) {
+      return contains(applications, identifier);
+    });
+  }
+};
+
+// Needs the catalog. A word that is an item's key means that item, also where an application bears it. What means
+// nothing stays among the keys, to be told of with them.
+Choice sortOut(KeyList words) {
+  const QWDataController& data = QWDataController::sharedController();
+  const AppList apps = data.appArray();
+  Choice choice;
+  for (const auto& word : words) {
+    if (data.prefItemForKey(word)) continue;
+    const auto isNamed = [&](const auto& app) {
+      return !app->children().empty() && contains(app->identifiers(), word);
+    };
+    if (std::ranges::any_of(apps, isNamed)) choice.applications.push_back(word);
+  }
+  std::erase_if(words, [&](const std::string& word) { return contains(choice.applications, word); });
+  choice.keys = std::move(words);
+  return choice;
+}
+
 // A third argument is the key list, and the second is then passed over; callers rely on these positions.
 std::optional<std::string> keyOperand(const CommandContext& context) {
   return context.operand(context.operandCount() == 2 ? 2 : 3);
 }
 
-// Of the items in the list; without a list, of all of them.
-std::shared_ptr<QWBackup> makeRecord(const std::string& name, const std::optional<KeyList>& keys) {
-  QWDataController& data = QWDataController::sharedController();
-  data.populateApps();
+// Of the catalog's items that the choice takes; without a choice, of all of them.
+std::shared_ptr<QWBackup> makeRecord(const std::string& name, const std::optional<Choice>& choice) {
   auto backup = QWBackup::backupWithName(name);
-  const auto copied = [&](const QWPrefItem& item) {
-    return keys && std::ranges::find(*keys, item.key()) == keys->end() ? nullptr : item.copy();
-  };
-  for (const auto& app : data.appArray()) {
+  for (const auto& app : QWDataController::sharedController().appArray()) {
+    const bool isWhole = !choice || choice->takesWhole(*app);
+    const auto copied = [&](const QWPrefItem& item) {
+      return isWhole || contains(choice->keys, item.key()) ? item.copy() : nullptr;
+    };
     const auto copy = app->copyWithItems(copied);
     if (!copy->children().empty()) backup->addApp(copy);
   }
@@ -91,9 +126,12 @@
                            .console = "Invalid keys"});
   if (isAutomaticName(name))
     QWLog::appendLogAndPrint("%@ is kept among the automatic backups, which are removed in time.", name);
+  QWDataController::sharedController().populateApps();
+  std::optional<Choice> choice;
+  if (keys) choice = sortOut(std::move(*keys));
   // Writing it moves a backup that has the name to the Trash, unless another process is at work on that.
-  const auto backup = makeRecord(name, keys);
-  if (keys) noteUnknownKeys(*keys, *backup, context.report);
+  const auto backup = makeRecord(name, choice);
+  if (choice && !choice->keys.empty()) noteUnknownKeys(choice->keys, *backup, context.report);
   write(*backup, controller, context.report);
   return 0;  // also where there was nothing to back up
 }
